The AVI fuzz target ignores what AviReadFrame answers, so a wrong length or a result that contradicts it goes unnoticed unless a sanitizer trips. Make such answers fail the run, and seed the corpus with zero-length, oversized and cut-off frames.

The read loop calls AviReadFrame and drops its return value. A run therefore fails only when the reader crashes or a sanitizer objects. AviReader.h promises more than that: the answer is the frame's length, a frame is never written past the caller's buffer, and 0 means the frame cannot be had, with AviLastReadResult giving the reason. A reader that breaks this promise without touching bad memory passes today.

I check the answer right after each call and use std::abort, which libFuzzer reports as a crash and keeps the input for. Two conditions cover the promise: the length must not exceed buffer.size(), and a length of 0 must go together with a result other than AviReadOk. I do not compare against particular failure codes, because which one fits depends on the input, and working that out would mean parsing the AVI a second time in the target.

The check is most useful when refused frames are common, and mutation alone may take long to reach them. The tail.avi seed has one good 64-byte frame. I add unusable.avi, which holds a frame of length 0, one of 5000 bytes against the 4096-byte read buffer, and then a good one. I also add cut.avi, whose second frame claims 64 bytes but has 16. Both use the existing builder functions and share one header that declares 3 frames.

For the 5000-byte frame the header promises 0 with AviReadUnusableFrame. If the reader answered 5000 instead, the present loop would carry on, while the new one aborts. An answer of 0 with AviReadOk is also ignored now and aborts afterwards, whereas 64 with AviReadOk passes in both. The two reads past the frame count fall under the same rule, since the header says they give the last frame again. Replaying both new seeds should pin down that correct refusals do not trip the check.

@@ -64,6 +64,18 @@
         folder, "tail.avi",
         Riff("AVI ", Cat({two, List("movi", {Chunk("02wb", Sound(2, 8)), Chunk("00dc", Frame(0, 64)),
                                              Chunk("01wb", Sound(1, 8))})})));
+    // Frames the reader refuses: one of length 0 and one longer than the 4096-byte read buffer, with
+    // a good frame after them; then a file that ends inside its second frame.
+    const Bytes three =
+        List("hdrl", {Avih(3, 960, 720, 64), List("strl", {Strh("vids", "QNLT", 1, 50)})});
+    fuzzseeds::Write(
+        folder, "unusable.avi",
+        Riff("AVI ", Cat({three, List("movi", {Chunk("00dc", Frame(0, 0)), Chunk("00dc", Frame(1, 5000)),
+                                               Chunk("00dc", Frame(2, 64))})})));
+    fuzzseeds::Write(
+        folder, "cut.avi",
+        Riff("AVI ", Cat({three, List("movi", {Chunk("00dc", Frame(0, 64)),
+                                               ChunkClaiming("00dc", 64, Frame(1, 16))})})));
     return 0;
 }
 
@@ -78,8 +90,12 @@
         // Reads are capped at 64 frames and run two past the count to reach the end-of-file path:
         // 3 frames give 5 reads, 1000 give 66.
         const DWORD reads = std::min<DWORD>(frames, 64) + 2;
-        for (DWORD i = 0; i < reads; ++i)
-            AviReadFrame(buffer.data(), buffer.size());
+        for (DWORD i = 0; i < reads; ++i) {
+            const DWORD length = AviReadFrame(buffer.data(), buffer.size());
+            // A frame fits the buffer and comes with AviReadOk; 0 comes with the reason for it.
+            if (length > buffer.size() || (length == 0) == (AviLastReadResult() == AviReadOk))
+                std::abort();
+        }
     }
     // Called for every input, whether or not the open succeeded.
     AviClose();
